Rotation matrices for quarter turns carry rounding residue: a turn by 90 degrees leaves a tiny non-zero cosine, so horizontal edges do not become exactly vertical. Turns by whole multiples of 90 degrees, in either direction, should be exact. Other angles should give what they give today.

RotationMatrix converts degrees to radians and fills the matrix from std::cos and std::sin. π/2 has no exact double representation, so the cosine for 90 degrees comes out as a residue of roughly 1e-16 instead of zero, and the sine for 180 degrees has the same problem. With RotationMatrix(90), the point (100, 0) maps to an x of around 1e-14 instead of 0. The error is far too small to see, but an edge that should be axis-aligned can fail an exact comparison, and the residue can go on into later transforms.

A more precise degree conversion does not help, because the cosine of any double close to π/2 is still non-zero. Rounding small matrix entries to zero would remove the residue, but it would also alter genuine rotations by very small angles. I prefer to recognise the quarter turns from the degrees, where 90, 180 and 270 are exact values, and to write their matrices out through Linear. That follows the way the forward isometric modes are already treated in this code.

std::fmod by 360 is exact and keeps the sign of its argument, so both signs need a case: 90 and -270 are the same turn, as are 270 and -90. Negative angles do occur, since the rotate map passes -degrees for a clockwise turn. An angle of 450 reduces to 90 and gets the same matrix. A NaN or infinite angle matches none of the comparisons and still reaches the trigonometric code, as does 89.999. For 0 degrees, m21 changes from -0.0 to 0.0, and these two compare equal.

With the new code, RotationMatrix(90) is exactly m11 0, m12 1, m21 -1, m22 0, so (100, 0) maps to exactly (0, 100). A test should compare the matrices for 0, ±90, ±180, ±270, 360 and 450 with operator==, and check that 37 degrees still equals the cosine and sine values. Any stored expectation that compares a quarter turn bit for bit still has to be checked, because its last digits can change.

@@ -22,6 +22,23 @@
     m.dx = 0.0;
     m.dy = 0.0;
     return m;
+}
+
+// The counter-clockwise turns by multiples of 90°, written out: cosine and sine of the angle in
+// radians leave a residue where these hold exact zeros. False, with m untouched, for other angles.
+bool QuarterTurn(double degrees, Matrix& m) {
+    const double turn = std::fmod(degrees, 360.0); // exact, with the sign of degrees
+    if (turn == 0.0)
+        m = Linear(1.0, 0.0, 0.0, 1.0);
+    else if (turn == 90.0 || turn == -270.0)
+        m = Linear(0.0, 1.0, -1.0, 0.0);
+    else if (turn == 180.0 || turn == -180.0)
+        m = Linear(-1.0, 0.0, 0.0, -1.0);
+    else if (turn == 270.0 || turn == -90.0)
+        m = Linear(0.0, -1.0, 1.0, 0.0);
+    else
+        return false;
+    return true;
 }
 
 // The linear part of a forward mode, written out: the products of shear, scale and rotation
@@ -56,6 +73,9 @@
 }
 
 Matrix RotationMatrix(double degrees) {
+    Matrix quarter;
+    if (QuarterTurn(degrees, quarter))
+        return quarter;
     double a = DegreesToRadians(degrees);
     return Linear(std::cos(a), std::sin(a), -std::sin(a), std::cos(a));
 }
